TheCeilingTakesLittleOfThePicture can pass when the view is wrong. It only looks at the middle of the far wall's top edge, and it accepts an edge that lies behind the camera or above the top of the picture. The check should fail in those cases. It should also cover the near end wall and both walls' full width, so that a badly aimed interior camera is caught.

The ceiling test projects one point, the middle of the top edge of the wall at Wall1Z, and keeps only its y. It then expects (height - edge) / height to be below 0.2. That expectation has an upper limit only, and the depth that WorldToScreenPoint returns in z is thrown away. The formula is a share of the picture only when the point is in front of the camera and not above the top of the screen, and nothing in the test establishes either condition.

Two inputs show the gap, using the default screen height of 960 pixels. If the camera is aimed so low that the edge projects to y = 1200, the share is -0.25, which is below 0.2, so the test passes although the wall's edge is out of the picture. If the edge lies behind the camera, with z = -5 and y = 900, the share is about 0.06 and the test passes again, although that y describes nothing the player sees. With the new checks the first case fails because 1200 is not below 960, and the second fails on the depth. A sound view with the edge in front at y = 800 gives a share of about 0.17 and passes both before and after.

The choice of wall also needs attention. The present comment justifies Wall1Z because it is the farther wall, and that is the stricter case as long as the camera hangs below the ceiling: the ceiling line sinks towards the horizon with distance, so more ceiling shows above it. But the fixture looks at the store before any purchase, when Wall2 still closes off the front hall, so the edge the player actually sees there is probably the one at Wall2Z. I keep the far wall and measure the near one as well. Sampling both ends of each wall at half of InnerWidth, besides the middle, also catches a camera that is rolled to one side, which a single point on the centre line cannot show.

That makes six points with the same three conditions, so I put them in a fixture helper, ExpectLittleCeilingAbove, next to OnScreen. Clamping a negative share to zero would be shorter, but it would still accept an edge outside the picture. The depth check is an ASSERT because the y values mean nothing once it fails. It leaves only the helper, so the other wall is still measured. A SCOPED_TRACE names the wall and the x position, since the same expectations run several times.

The limit of 0.2 stays as it is. From the layout's camera position, target and 80 degree field of view, I work out roughly 12 percent of ceiling above the near wall, and no more than about 14 percent above a wall at any greater distance. The camera has no roll when it is aimed with the world's up axis, so the wall ends should project to the same height as the middle. The new expectations should therefore hold for the present view, provided the upgrade screen leaves the camera at that layout pose when it opens, which its first view probably does.

@@ -36,6 +36,20 @@
 
   Vector3 OnScreen(const Vector3& world) { return camera->WorldToScreenPoint(world); }
 
+  // Expects the top edge of the end wall at wallZ to lie in front of the camera and below the top of
+  // the picture, from one side wall to the other, with less than a fifth of the picture above it.
+  void ExpectLittleCeilingAbove(float wallZ) {
+    const float height = static_cast<float>(f.application->GetInput().ScreenHeight());
+    for (const float x : {-StoreLayout::InnerWidth / 2, 0.0f, StoreLayout::InnerWidth / 2}) {
+      SCOPED_TRACE("end wall at z " + std::to_string(wallZ) + ", x " + std::to_string(x));
+      const Vector3 edge = OnScreen({x, StoreLayout::CeilingHeight, wallZ});
+      // The screen height of a point behind the camera says nothing about the picture.
+      ASSERT_GT(edge.z, 0.0f) << "the wall's top edge is in front of the camera";
+      EXPECT_LT(edge.y, height) << "the wall's top edge is not above the picture";
+      EXPECT_LT((height - edge.y) / height, 0.2f) << "little ceiling shows above the wall";
+    }
+  }
+
   UpgradeScene f;
   engine::render::Camera* camera = nullptr;
   float panelTop = 0;
@@ -63,10 +77,10 @@
 }
 
 TEST_F(UpgradeFramingTest, TheCeilingTakesLittleOfThePicture) {
-  const float height = static_cast<float>(f.application->GetInput().ScreenHeight());
-  // Above the far wall's top edge there is only ceiling; the back hall's wall is the farther one.
-  const float edge = OnScreen({0, StoreLayout::CeilingHeight, StoreLayout::Wall1Z}).y;
-  EXPECT_LT((height - edge) / height, 0.2f);
+  // Above an end wall's top edge there is only ceiling. The near wall closes off the front hall until
+  // the back hall opens; the back hall's wall is the farther one, with more ceiling before it.
+  ExpectLittleCeilingAbove(StoreLayout::Wall2Z);
+  ExpectLittleCeilingAbove(StoreLayout::Wall1Z);
 }
 
 }  // namespace
